The spectrum transform uses vector instructions only when it is built with SSE2. On ARM machines with NEON the same work is written as one butterfly and one bin at a time, although the analyser runs on the audio thread, once per block for each object whose bands are shown. Please give NEON builds a vectorised transform too, covering the butterfly stages and the step that turns the complex result into bin powers. The SSE2 and plain scalar builds must behave as they do now. On NEON, band levels may differ from today's by floating-point rounding, but not visibly.

The only vector header this file includes is emmintrin.h, and it does so under `__SSE2__`. The transform follows the same split: the SSE2 code handles groups of four floats, and a scalar loop takes whatever is left. In a NEON build nothing takes the first part, so the scalar loops do all the work: `for (; j < half; ++j)` computes one butterfly per pass, and `for (; k < halfSize; ++k)` computes one bin per pass. The compiler may vectorise some of this on its own, but the bin loop reads `re[halfSize - k]` backwards, and I would rather not depend on the optimiser there.

This matters because of where the code runs. The block renderer calls `update (0.85f)` on the audio thread for an analyser that `isWanted` accepts, so the cost grows with the number of objects on show. ARM desktops and tablets are ordinary targets for a JUCE program, and NEON has a direct equivalent for the arithmetic used here.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 one. A small wrapper type over both instruction sets would avoid repeating the arithmetic, but it would mean rewriting SSE2 code that works. Calling a library FFT instead would replace the whole transform and its tables. With `#elif`, an SSE2 build compiles exactly the tokens it compiles today, and a build with neither macro keeps the scalar loops as its only path.

The general stage loop and the power step use the same operations as the scalar lines. I keep separate multiplies and adds rather than explicit fused ones, to stay close to the SSE2 form. Take one butterfly with `ar[j]` = 1, `ai[j]` = 0, `br[j]` = 2, `bi[j]` = 3 and a twiddle of 0 and -1. The scalar lines give `tr` = 3 and `ti` = -2, so the pair becomes 4 - 2i and -2 + 2i. The NEON lanes give the same numbers, four butterflies per pass.

The first two stages need their own treatment, because their pairs lie one and two apart and a plain four-float load would mix both sides of a butterfly. `vld4q_f32` solves this neatly: it spreads sixteen values over four registers by their position within each group of four, so both stages fit in one pass. Their twiddles are 1 and -i, which reduces them to additions, subtractions and a swap of real and imaginary parts. For a group with real values 1, 2, 3, 4 and zero imaginary values, the two stages give 10, -1 + i, -4 and -1 - i, which is also what the scalar butterflies give. `firstGeneralStage` then becomes 4, as in the SSE2 branch, so the general loop does not repeat those stages.

The power step has to read the mirrored bins in reverse. With `k` = 1 and `halfSize` = 256, the load starts at `re + 252` and brings in bins 252 to 255. The scalar line wants 255 for bin 1, 254 for bin 2 and so on, so the lanes must be reversed completely. `vrev64q_f32` only swaps within each half, which is why the halves are exchanged afterwards. Counting from bin 1, the vector loop covers bins up to 252, and the existing scalar loop finishes 253 to 255 without reading past either end.

Results on NEON need not match the present ones bit for bit. The scalar expressions may already be fused by an ARM compiler, and the table's value for -i probably carries a tiny nonzero real part that the new first pass ignores. Both effects are at rounding level, far below what a level display between 0 and 1 can show. Memory alignment adds no new condition, since `vld1q_f32` and `vld4q_f32` need only float alignment.

A test on an ARM build should compare the bands with a directly computed DFT within a small tolerance. It should use a tone in one of the last bins as well as low and middle ones, so that the reversed lanes and the scalar tail are both exercised. An impulse is also useful, because its flat spectrum would show a misplaced lane in any band. Exact equality between architectures is not something such a test should demand.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -188,6 +190,23 @@
             _mm_store_ps (im + n, _mm_movelh_ps (ai, bi));
             _mm_store_ps (im + n + 4, _mm_movehl_ps (bi, ai));
         }
+    }
+
+    firstGeneralStage = 4;
+#elif defined(__ARM_NEON)
+    // The first two stages in one pass, four groups of four at a time: their
+    // twiddles are 1 and -i, so nothing has to be multiplied.
+    for (int n = 0; n < halfSize; n += 16)
+    {
+        const float32x4x4_t r = vld4q_f32 (re + n), i = vld4q_f32 (im + n);
+        const float32x4_t ar = vaddq_f32 (r.val[0], r.val[1]), ai = vaddq_f32 (i.val[0], i.val[1]);
+        const float32x4_t br = vsubq_f32 (r.val[0], r.val[1]), bi = vsubq_f32 (i.val[0], i.val[1]);
+        const float32x4_t cr = vaddq_f32 (r.val[2], r.val[3]), ci = vaddq_f32 (i.val[2], i.val[3]);
+        const float32x4_t dr = vsubq_f32 (r.val[2], r.val[3]), di = vsubq_f32 (i.val[2], i.val[3]);
+        const float32x4x4_t outReal = { { vaddq_f32 (ar, cr), vaddq_f32 (br, di), vsubq_f32 (ar, cr), vsubq_f32 (br, di) } };
+        const float32x4x4_t outImaginary = { { vaddq_f32 (ai, ci), vsubq_f32 (bi, dr), vsubq_f32 (ai, ci), vaddq_f32 (bi, dr) } };
+        vst4q_f32 (re + n, outReal);
+        vst4q_f32 (im + n, outImaginary);
     }
 
     firstGeneralStage = 4;
@@ -219,6 +238,19 @@
                 _mm_store_ps (ar + j, _mm_add_ps (yr, tr));
                 _mm_store_ps (ai + j, _mm_add_ps (yi, ti));
             }
+#elif defined(__ARM_NEON)
+            for (; j + 4 <= half; j += 4)
+            {
+                const float32x4_t xr = vld1q_f32 (br + j), xi = vld1q_f32 (bi + j);
+                const float32x4_t cr = vld1q_f32 (wr + j), ci = vld1q_f32 (wi + j);
+                const float32x4_t tr = vsubq_f32 (vmulq_f32 (xr, cr), vmulq_f32 (xi, ci));
+                const float32x4_t ti = vaddq_f32 (vmulq_f32 (xr, ci), vmulq_f32 (xi, cr));
+                const float32x4_t yr = vld1q_f32 (ar + j), yi = vld1q_f32 (ai + j);
+                vst1q_f32 (br + j, vsubq_f32 (yr, tr));
+                vst1q_f32 (bi + j, vsubq_f32 (yi, ti));
+                vst1q_f32 (ar + j, vaddq_f32 (yr, tr));
+                vst1q_f32 (ai + j, vaddq_f32 (yi, ti));
+            }
 #endif
             for (; j < half; ++j)
             {
@@ -259,6 +291,24 @@
             _mm_storeu_ps (work.power.data() + k, _mm_add_ps (_mm_mul_ps (xr, xr), _mm_mul_ps (xi, xi)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Four bins at a time; the mirrored bins are swapped within each half of
+    // the vector, then the halves are exchanged, which turns them round.
+    for (; k + 4 <= halfSize; k += 4)
+    {
+        const float32x4_t zr = vld1q_f32 (re + k), zi = vld1q_f32 (im + k);
+        const float32x4_t mr = vrev64q_f32 (vld1q_f32 (re + halfSize - k - 3));
+        const float32x4_t mi = vrev64q_f32 (vld1q_f32 (im + halfSize - k - 3));
+        const float32x4_t cr = vcombine_f32 (vget_high_f32 (mr), vget_low_f32 (mr));
+        const float32x4_t ci = vnegq_f32 (vcombine_f32 (vget_high_f32 (mi), vget_low_f32 (mi)));
+        const float32x4_t er = vmulq_n_f32 (vaddq_f32 (zr, cr), 0.5f), ei = vmulq_n_f32 (vaddq_f32 (zi, ci), 0.5f);
+        const float32x4_t oddReal = vmulq_n_f32 (vsubq_f32 (zi, ci), 0.5f);
+        const float32x4_t oddImaginary = vmulq_n_f32 (vsubq_f32 (zr, cr), -0.5f);
+        const float32x4_t wr = vld1q_f32 (tables.splitReal.data() + k), wi = vld1q_f32 (tables.splitImaginary.data() + k);
+        const float32x4_t xr = vaddq_f32 (er, vsubq_f32 (vmulq_f32 (wr, oddReal), vmulq_f32 (wi, oddImaginary)));
+        const float32x4_t xi = vaddq_f32 (ei, vaddq_f32 (vmulq_f32 (wr, oddImaginary), vmulq_f32 (wi, oddReal)));
+        vst1q_f32 (work.power.data() + k, vaddq_f32 (vmulq_f32 (xr, xr), vmulq_f32 (xi, xi)));
+    }
 #endif
     for (; k < halfSize; ++k)
     {
